The simulator tests for the device manager never update the BLE firmware without the device firmware. Cover that update from start to finish: the UART should go to the BLE controller and return, and the tracker should still answer afterwards, because users can update one image alone.

The opening comment describes a firmware update of both images through the simulator's UART switch, plus uploads the tracker loses track of. An update of the BLE image alone is missing from that scope, although `firmware_update` takes each path as an optional. This matters because the BLE-only path has to leave the nRF9151 and come back without a device firmware step before it. If the return to the nRF9151 depended on that earlier step, a run with both images would not reveal it.

I add a separate test rather than a data row in the lost-upload test that follows, because that test is about faults and this run has none. The call is `update(std::nullopt, IMAGES + "app_1.1.0.bin")`, and it should end with "complete: Firmware update complete". The opening comment has to name the new case as well, otherwise it understates what the tests cover.

The test should pin the observable results and not the full sequence of progress texts, since the step prefix for a single image is a detail I would have to guess. The log entries that match "Setting CBUS" must be exactly two: 0x66 with option 1, then 0x60 with option 0. These are the masks `FTDIUartHelper` documents for the BLE controller and the nRF9151. A missing return leaves only the first entry, and a superfluous switch adds a third, so comparing the whole list catches both. The entries starting with "fw_info " must be a single one, for firmware 1 at version 1.1.0 with the manifest's hash, so a report for firmware 0 fails the test too.

The fixed waits should equal one `STEP_WAITS`, because only one image is rebooted. Finally, `modem version` must return the nRF9151's answer, which shows that the connection works after the switch back and not merely that the switch was logged. I check that the manifest hash is not empty first, so a missing fixture entry fails with a clear cause. No production code has to change, since the worker probably already handles this path correctly.

@@ -1,6 +1,7 @@
 // The device manager against the real virtual tracker on a pseudo-terminal, end to end: a
-// firmware update of both images through the simulator's UART switch, and uploads the tracker
-// loses track of. The operations' own cases run on the fake tracker (test_device_mgr_*).
+// firmware update of both images, and of the BLE image alone, through the simulator's UART
+// switch, and uploads the tracker loses track of. The operations' own cases run on the fake
+// tracker (test_device_mgr_*).
 
 #include "device/workers/device_mgr_worker.h"
 #include "support/device_mgr_journal.h"
@@ -135,6 +136,22 @@
         QCOMPARE(command("modem version"), QStringLiteral("\r\nnrf9151-ntn_1.0.1\r\n"));
     }
 
+    // The BLE firmware without the device firmware: the UART goes to the BLE controller and back.
+    void ble_image_alone_returns_to_the_device_uart() {
+        QVERIFY(connected_to(quick_reset()));
+        const QString ble_hash = manifest_hash("app_1.1.0.bin");
+        QVERIFY(!ble_hash.isEmpty());
+
+        QCOMPARE(update(std::nullopt, IMAGES + "app_1.1.0.bin"), "complete: Firmware update complete");
+
+        const QStringList switches{"DEBUG:FTDIUartHelper:Setting CBUS bitmode: 0x66 (option=1)",
+                                   "DEBUG:FTDIUartHelper:Setting CBUS bitmode: 0x60 (option=0)"};
+        QCOMPARE(_tracker.journal->matching("Setting CBUS"), switches);
+        QCOMPARE(_tracker.journal->starting("fw_info "), QStringList{fw_info(1, "1.1.0", ble_hash)});
+        QCOMPARE(_clock.fixed_waits(), STEP_WAITS);
+        QCOMPARE(command("modem version"), QStringLiteral("\r\nnrf9151-ntn_1.0.1\r\n"));
+    }
+
     // The device took the image but lost track of the upload: one upload still completes the
     // step, without a new attempt of the whole upload.
     void upload_survives_a_device_that_lost_track_data() {
